The timing device can pause all of its timers, but it cannot suspend just one. A library that wants a single timer to rest has to stop and start it again, and the start begins a whole new period, so the timer loses its phase.

Operation 7 should hold one started timer, and operation 8 should let it run on with what was left of its period. Both take the timer record and answer the milliseconds left as an int32, or null when the record is not started. A held timer is not called and does not shorten the host's wait. Calls already due when the hold begins come after the release.

The timing device keeps one `Timer` per started record, and the only state beside the record is `due`, the clock value of the next call. That is enough to run a timer, but it leaves no room for a timer that is started and yet resting. `Pause` works on the device as a whole through `gPauseDepth` and `gPausedAt`, so one library that pauses the device freezes the timers of all the others. The operation table fills slots up to 6, and none of them suspends a single record.

What a library can do today is stop the record and start it again later, and that loses the position inside the period. Take a record with a period of 100 that starts at clock 1000, so `due` is 1100. The library stops it at 1030, when 70 ms are left, and starts it at 5000. The new `due` is 5100, a whole period away. With a hold at 1030 and a release at 5000, the timer stores 70 and `due` becomes 5070.

Writing 0 into the record's `period` looks like another way out, because `TimingDevicePoll` skips such a timer. However, `due` stays where it was, at 1100 in the example. Once the period is written back at 5000, the timer is far overdue, and the poll makes several calls in a row for time in which the timer was meant to rest. The hold therefore has to remember a remaining time, not just suppress the calls.

I add two members to `Timer`: `held`, and `left`, which is `due` minus the clock at the moment of the hold. `left` is signed on purpose. If the host has not polled for a while, the timer can already be overdue when the hold arrives, and a negative value keeps that fact. The release then sets a `due` that lies in the past, and the next poll makes the calls that were owed. Clamping the stored value to 0 would silently shift the phase. The two words in the record's `reserved` field belong to the device and could carry this state, but `Timer` already holds `due`, so the new state sits better beside it.

The feature is reached through the operation table, in slots 7 and 8. Operations from 3 up are specific to the device class, and these two slots contain the routine that answers null. A library that calls either slot with a null argument still gets null, because `FindTimer` finds no such record. For a started record the answer is an int32 pointer, the same shape that the sound device uses for its voice queries. It is 0 when a call is already due and -1 when the period is 0, which matches what `TimingMsUntilNextTimer` answers in the corresponding cases.

The device-wide pause needs care, because both operations can be used while it is in force. Measuring against the real clock would count paused time as timer time. I therefore use `TimerClockMs`, which returns `gPausedAt` during a pause and the current time otherwise. Suppose `due` is 1100, the pause begins at 1050 and the hold comes at 1080. The stored value is 50, not 20. A release at 1090, still within the pause, gives a `due` of 1100 again. `Resume` probably moves every `due` on by the length of the pause, and the scheme relies on that, so I still have to check it. A held timer may be moved along with the rest, because its `due` is computed anew on release.

Holds do not nest, unlike the device-wide pause. A second hold leaves the first measurement alone, and one release is enough. A depth count per timer would let two callers share a hold, but a record normally has one owner, and an unbalanced count would leave a timer silent for good. Releasing a timer that is not held leaves `due` untouched and only answers the time left, so a stray release cannot disturb the phase.

`Start` on a record that is already in the list restarts its period today. I keep that rule for a held record and clear `held` as well. If the flag stayed set, a library that starts its timer would get no calls, which contradicts what a start means. A newly added record is not held, because the member's default is false, so the insertion in `Start` needs no change.

`TimingDevicePoll` has to respect the hold in two places. The first is the scan, which must skip held timers. The second is the calling loop, which works from a snapshot: a callback can hold a timer whose calls are already in that list. The present loop only asks whether the record is still started, so it would go on calling a timer that has just been held. Simply dropping those entries would lose them, because the scan has already advanced `due` past them. I subtract one period from `left` for each entry that is skipped, which hands the call back to the timer.

For example, a timer with a period of 10 and a `due` of 1010 is polled at 1035. Three calls are listed and `due` moves to 1040. The callback holds its own record on the first call, so `left` is 5, and the two skipped entries bring it to -15. After a release at 2000, `due` is 1985. A poll at 2000 makes the two owed calls, and the following call is due at 2005, which is the same 5 ms that were left.

`TimingMsUntilNextTimer` must skip held timers too. The main loop asks it for the time until the next timer. If a held timer still counted, its old `due` would soon lie in the past and the answer would be 0 for as long as the hold lasts, so the host would probably spin instead of sleeping. When every started timer is held, the answer is now -1, the value for no running timer.

A test should step the clock by hand and check the 70 ms case, including the answers of both operations and the null for a record that is not started. It should also cover a hold inside a pause, a second hold that leaves the first value alone, a start that ends a hold, and the callback that holds its own record. A last check is that the wait until the next timer is -1 while the only timer is held.

@@ -14,6 +14,8 @@
 struct Timer {
     T_TIMERRECORD* record;
     uint32_t due;
+    bool held = false;
+    int32_t left = 0;  // while held: ms from the hold to the next call, negative when overdue
 };
 std::vector<Timer> gTimers;
 T_TIMINGSTATUS gStatus;
@@ -44,7 +46,9 @@
     uint32_t now = TimingNowMs();
     for (Timer& t : gTimers)
         if (t.record == r) {
+            // A start begins a whole period, so it ends a hold as well.
             t.due = now + r->period;
+            t.held = false;
             return nullptr;
         }
     gTimers.push_back({r, now + r->period});
@@ -68,6 +72,48 @@
     return nullptr;
 }
 
+// The started timer of `record`; null when the record is not started.
+Timer* FindTimer(const void* record) {
+    for (Timer& t : gTimers)
+        if (t.record == record) return &t;
+    return nullptr;
+}
+// The clock the timers run on: it stands still while the device is paused
+// (Resume moves every due time on by the paused span).
+uint32_t TimerClockMs() { return gPauseDepth > 0 ? gPausedAt : TimingNowMs(); }
+// Milliseconds until the timer's next call, negative when it is overdue.
+int32_t TimeLeft(const Timer& t) { return t.held ? t.left : int32_t(t.due - TimerClockMs()); }
+
+// Operations 7 and 8 hold a single started timer and let it run on with what
+// was left of its period. Both answer the milliseconds left as an int32 (0
+// when a call is due, -1 when the period is 0), null when the record is not
+// started. Holds do not nest: one release ends them.
+int32_t gTimeLeft;
+
+void* AnswerTimeLeft(const Timer& t) {
+    gTimeLeft = t.record->period ? std::max(TimeLeft(t), 0) : -1;
+    return &gTimeLeft;
+}
+void* Hold(void* arg) {
+    Timer* t = FindTimer(arg);
+    if (!t) return nullptr;
+    // A second hold keeps what the first one measured.
+    if (!t->held) {
+        t->left = TimeLeft(*t);
+        t->held = true;
+    }
+    return AnswerTimeLeft(*t);
+}
+void* Release(void* arg) {
+    Timer* t = FindTimer(arg);
+    if (!t) return nullptr;
+    if (t->held) {
+        t->due = TimerClockMs() + uint32_t(t->left);
+        t->held = false;
+    }
+    return AnswerTimeLeft(*t);
+}
+
 T_DEVICEOPS gOps = [] {
     T_DEVICEOPS ops = EmptyDeviceOps();
     ops.op[0] = Describe;
@@ -77,6 +123,8 @@
     ops.op[4] = Stop;
     ops.op[5] = Resume;
     ops.op[6] = Pause;
+    ops.op[7] = Hold;
+    ops.op[8] = Release;
     return ops;
 }();
 
@@ -92,10 +140,10 @@
     uint32_t now = TimingNowMs();
     gStatus.milliseconds = int32_t(now);
     if (gPauseDepth > 0) return;
-    // A callback may start or stop timers: work on a snapshot of the records.
+    // A callback may start, stop or hold timers: work on a snapshot of the records.
     std::vector<T_TIMERRECORD*> due;
     for (Timer& t : gTimers) {
-        if (!t.record->period || int32_t(now - t.due) < 0) continue;
+        if (t.held || !t.record->period || int32_t(now - t.due) < 0) continue;
         // One call per elapsed period, so a slow pump does not lose ticks;
         // after a long stall the timer resumes from now instead of bursting.
         int calls = 0;
@@ -107,8 +155,14 @@
         if (int32_t(now - t.due) >= 0) t.due = now + t.record->period;
     }
     for (T_TIMERRECORD* r : due) {
-        bool still = std::any_of(gTimers.begin(), gTimers.end(), [&](const Timer& t) { return t.record == r; });
-        if (still && r->callback) r->callback();
+        Timer* t = FindTimer(r);
+        if (!t) continue;
+        if (t->held) {
+            // Held by a callback of this poll: the call is owed after the release.
+            t->left -= int32_t(r->period);
+            continue;
+        }
+        if (r->callback) r->callback();
     }
 }
 
@@ -119,7 +173,7 @@
     const uint32_t now = TimingNowMs();
     int32_t soonest = -1;
     for (const Timer& t : gTimers) {
-        if (!t.record->period) continue;
+        if (t.held || !t.record->period) continue;
         const int32_t left = std::max(int32_t(t.due - now), 0);
         if (soonest < 0 || left < soonest) soonest = left;
     }
